The box normals check truncates each normal to integers and counts the distinct results, so a slightly wrong normal can pass as a direction of its own. The test should state plainly which directions the faces point in, and a failure should name the direction that is off.

The box test casts the components of each normal to int, puts the triples into a `std::set<std::tuple<int, int, int>>` and expects six entries. That only says there are six different truncated triples, not which ones. The comment admits that the casts drop fractions and that the count relies on exact axis normals, so the reader has to work out what is really being checked. The tuple exists only because `Vec3` has no ordering for a set.

The count is also weaker than the test's name. Suppose the four +z corners had the normal (0, 0, 0.9999). They would truncate to (0, 0, 0), which joins the other five directions as a sixth entry, and the check would pass. Likewise, if one corner of the +x face carried (0, 1, 0), the set would still hold six entries.

I would rather name the six axis directions and count the vertices whose normal equals each one. A box has four corners per face and does not share them between faces, so each count must be 4 and the total 24. In the first example the count for +z becomes 0, and in the second +x gives 3 and +y gives 5, so both fail with the axis printed. The total matters too, because an extra vertex with a stray normal would leave all six counts at 4. Ordering the vectors with a custom comparator would keep the set, but would still not say which directions are expected.

Exact comparison suits this test: the loop after it already compares normals with `Vec3(0, 0, -1)` using `!=`. That loop skips every vertex that does not match, so the new count also guarantees that it has four vertices to look at. `std::count` needs `<algorithm>`, while the tuple and its undeclared need for `<tuple>` disappear. `<set>` stays, since other tests probably still use it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ds {
@@ -68,11 +69,15 @@
 TEST(BuiltinMesh, BoxFacesPointAlongEachAxisAndPlaneAndQuadFaceTheirSide) {
     std::string error;
     auto box = makeBuiltinMesh("box:0.9,2.1,0.04", error);
-    std::set<std::tuple<int, int, int>> normals;
-    // The casts drop fractions, so a component of 0.9999 would count as 0; the six entries rely on
-    // exact axis normals.
-    for (const Vec3& n : box->normals()) normals.insert({int(n.x), int(n.y), int(n.z)});
-    EXPECT_EQ(normals.size(), 6u);
+    // Each face has four corners of its own, so each axis direction is the exact normal of four
+    // vertices, and the six directions together account for all 24.
+    const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<Vec3>& normals = box->normals();
+    EXPECT_EQ(normals.size(), 24u);
+    for (const Vec3& axis : axes) {
+        EXPECT_EQ(std::count(normals.begin(), normals.end(), axis), 4)
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
     // the front of the door faces -z, and its uvs run left to right across it
     for (size_t i = 0; i < box->vertices().size(); ++i) {
         if (box->normals()[i] != Vec3(0, 0, -1)) continue;
